Finding and filing free items reads more of the image than it has to, in two situations. When a region has been restored from files, its bin summaries are unknown and stay so, so a search reads the sentinel of each empty bin on its way, every time. In the sorted bins from 512 bytes up, a search walks past all the items that are too small, even when none in the bin fits, and an insert walks past all the larger ones. Please remove this avoidable work, so that allocation cost depends less on a region's history. Which item a search returns, the order of equal sizes and the logged records must stay the same.

The bins have two means of keeping a search short: the order inside a sorted bin, and the volatile summary that lets a search jump over empty bins. Both are used only in part today. I treat them as one problem, because both show up as the same cost: an allocation or a free reads tags and sentinels that cannot change its result.

The summary half comes first. `NextMaybeFilled` returns the bin it was given whenever the summary is null or `known` is false, and `NoteEmpty` does nothing while `known` is false. `BinSummary` describes a false `known` as "not built yet", and a restore from files has to forget the summaries. But nothing on the search or insert path ever builds one: `FreeListInsert` sets a bit and leaves `known` alone, and `FreeListFind` only consults it. So a restored array is searched sentinel by sentinel for as long as the region stays open, while a newly created one probably has its summary from the start.

The remedy is to build the summary at the first search that meets an unknown one. `BuildSummary` looks at each of the `kBins` sentinels once and sets the bit of every bin whose sentinel does not link to itself. That first search pays for 128 sentinel reads, which is roughly what one unlucky search costs today, and later searches use the bits. I considered building at restore time instead, but that would spread the job into other files and would read the bins of segments that may never allocate again. Doing it on demand keeps it with the code that owns the summary.

Inserts may come before the first search in a restored region. They go on setting bits in a summary that is still unknown, and the build then replaces those bits. This is safe because the build reads the image itself, and an inserted item is already linked into its ring by then. The summary is assembled in a local variable and stored whole with `known` true. After that, the tests of `known` in `NoteEmpty` and `NextMaybeFilled` have no purpose, because a search always holds either a built summary or null. Null still means a search bin by bin.

One limit deserves a plain statement. Summaries are found by segment id, so if a damaged image gives two segments the same id, they share a slot, and a summary built from one array may hide items of the other. A hidden item is never handed out wrongly. The search merely fails to find it, and the caller probably extends the segment instead. Arrays whose summary is known already depend on the id in the same way, so I accept this and add no check to the search path.

The second half is the walk in a sorted ring. `FreeListFind` starts at the small end and follows `link_up` past every item that is too small. If even the largest item is too small, it visits the whole ring before it learns that. `FreeListInsert` starts at the large end and follows `link_down` past every item larger than the new one. Each walk is short only when the answer happens to lie near its own starting end.

Take a ring of 512, 512 and 520 bytes and a request for 528 bytes that starts in this bin. Today the search reads all three tags, reaches the sentinel and goes on to the next bin. With a thousand items of 512 bytes in place of the two, it reads 1001 tags to learn the same thing, and it does so again on the next such request. With the new code it reads the first tag, sees 512, then looks at the large end, sees 520 and leaves the bin: two tags in either ring.

For an insert, take a ring of one hundred items of 560 bytes and a freed item of 512 bytes. The present loop compares 512 with 560 a hundred times before it reaches the sentinel. The new walk asks for the first item of at least 513 bytes. It finds that the largest item qualifies, then that the smallest does too, and stops there. The new item goes between the sentinel and that smallest item, exactly where the present loop puts it.

Both operations ask the same question: which is the first item along `link_up` with at least a given size? `FirstAtLeast` answers it by coming in from both ends in turn. Every item before `low` is known to be too small, and `high` either fits or is the sentinel, so the answer always lies between the two. When they meet, `high` is the answer. An empty ring needs no special case, since `low` and `high` are both the sentinel from the start.

The order of equal sizes must not move. An insert passes `size + 1`, so the answer is the first item strictly larger than the new one, and the new item goes directly below it, behind all its equals. With 520 and 528 in the ring and another 520 coming in, the result is the 528 item, and the new item lands between the old 520 and the 528, as it does today. A search passes the plain size and receives the first of several equal items, which is the oldest. Sizes are multiples of 8, so the addition cannot wrap.

The two-ended walk has a price. When the answer lies a few items from the end where today's walk starts, it reads up to about twice as many tags. When the answer lies in the middle, it reads about twice as many as before. I keep the commonest cases cheap: a search first tests the smallest item and takes it without looking at the large end, and an insert of the largest size still stops after one tag. Below 512 bytes an insert goes straight to the end of the ring, as now. I considered only checking the largest item before today's walk, but that would help a search without a fit and do nothing for inserts.

Because the walk no longer carries a trailing neighbour, `FreeListFind` takes the neighbours from the found item's own links. That is precisely what `FreeListRemove` does, so the search can call it. It relinks the upper neighbour's `link_down` and the lower neighbour's `link_up`, then marks them in that order, as the search does now. In an insert, the `Relink` and `MarkRelinked` calls keep their argument order too, and the item's page is still opened after the protects. The log should therefore carry the same records in the same sequence.

Nothing changes for callers. The extent allocator still gets the smallest extent that fits, or null, and the signatures stay as they are. On a ring that is damaged and out of order the two walks could choose different items, but the order is an invariant of the array, and today's walk relies on it just as much.

Tests should pin down results rather than tag counts. Useful cases are a sorted bin with several equal sizes, searched for a size at each end, in the middle and above the largest, and inserts of a new smallest, a new largest and a repeated size, followed by draining the bin and checking the order. For the summary, I would clear `known` on a region with items in several bins, insert one more before any search, and check that later searches return the same items as a region whose summary was known throughout. A bin in the upper half of the array belongs in that case, because the bits are held in two words.

@@ -11,7 +11,8 @@
 //   3. An item of size s lies in bin _LumFreeListIndex(s) and carries
 //      CHUNK_FREE in its head tag.
 //   4. From 512 bytes up, sizes do not decrease along link_up, and among
-//      equal sizes the item that went in first comes first.
+//      equal sizes the item that went in first comes first. A walk may
+//      therefore come in from either end of the ring (FirstAtLeast).
 //   5. Below 512 a bin holds one size, first in first out along link_up.
 //   6. Bins 0, 1 and 127 stay empty: the smallest block is 16 bytes and the
 //      largest index is 126.
@@ -21,7 +22,9 @@
 // Beside each BinArray the region handle keeps a volatile summary of the
 // bins that may hold items (BinSummary), so that a search jumps over empty
 // bins instead of reading every sentinel on its way. An insert sets a bin's
-// bit; a search that finds a bin empty clears it.
+// bit; a search that finds a bin empty clears it. An image restored from
+// files comes without summaries: the first search of a BinArray reads all
+// its sentinels once and builds the summary from them.
 #include "alloc/batch.h"
 
 namespace {
@@ -73,13 +76,36 @@
 }
 
 void NoteEmpty(BinSummary *summary, uint32_t bin) {
-    if (summary != nullptr && summary->known)
+    if (summary != nullptr)
         summary->maybe_filled[bin / 64] &= ~(uint64_t{1} << (bin % 64));
 }
 
-// The next bin from `bin` on that may hold items; kBins when none.
+// Builds a summary that is not known yet from one look at every sentinel: a
+// bin holds items unless its sentinel links to itself. Bits that inserts
+// have set before are replaced: their items are in the rings already.
+__attribute__((noinline)) void BuildSummary(const LumRegion *region, const uint8_t *bins,
+                                            BinSummary *summary) {
+    BinSummary built = {{0, 0}, true};
+    for (uint32_t i = 0; i < bin_array::kBins; ++i) {
+        const uint8_t *sentinel = bins + bin_array::SentinelOffset(i);
+        if (LinkUp(sentinel) != ImageOffsetOf(region, sentinel))
+            NoteFilled(&built, i);
+    }
+    *summary = built;
+}
+
+// SummaryOf for a search: null, or a summary that is known.
+BinSummary *SearchSummaryOf(LumRegion *region, uint8_t *bins) {
+    BinSummary *summary = SummaryOf(region, bins);
+    if (summary != nullptr && !summary->known) [[unlikely]]
+        BuildSummary(region, bins, summary);
+    return summary;
+}
+
+// The next bin from `bin` on that may hold items; kBins when none. Without
+// a summary that is `bin` itself. REQUIRES: a summary of SearchSummaryOf.
 uint32_t NextMaybeFilled(const BinSummary *summary, uint32_t bin) {
-    if (summary == nullptr || !summary->known)
+    if (summary == nullptr)
         return bin;
     if (bin < 64) {
         if (uint64_t low = summary->maybe_filled[0] >> bin; low != 0)
@@ -90,6 +116,32 @@
         return bin_array::kBins;
     uint64_t high = summary->maybe_filled[1] >> (bin - 64);
     return high != 0 ? bin + static_cast<uint32_t>(__builtin_ctzll(high)) : bin_array::kBins;
+}
+
+// The first item along link_up of at least `size` bytes in the sorted ring
+// of `sentinel`; the sentinel when no item is that large. The walk comes in
+// from both ends in turn, so its length depends on the distance from the
+// answer to the nearer end, not on the length of the ring. The large end
+// goes first: a ring in which nothing fits is left after one look.
+//
+// Throughout, every item before `low` is too small, and `high` fits or is
+// the sentinel: the answer is one of the items from `low` to `high`.
+template <typename Batch>
+uint8_t *FirstAtLeast(const Batch &changes, uint8_t *sentinel, uint32_t size) {
+    uint8_t *low = changes.At(LinkUp(sentinel));
+    uint8_t *high = sentinel;
+    while (low != high) {
+        uint8_t *below = changes.At(LinkDown(high));
+        if (BlockSize(below) < size)
+            return high;
+        high = below;
+        if (low == high)
+            break;
+        if (BlockSize(low) >= size)
+            return low;
+        low = changes.At(LinkUp(low));
+    }
+    return high;
 }
 
 } // namespace
@@ -127,44 +179,39 @@
     uint32_t bin = _LumFreeListIndex(size);
     NoteFilled(SummaryOf(changes.region(), bins), bin);
     uint8_t *sentinel = bins + bin_array::SentinelOffset(bin);
-    uint8_t *prev = sentinel;
-    uint8_t *cur = changes.At(LinkDown(sentinel));
-    // Sorted bins: in front of the first item that is not larger, seen along
-    // link_down, so equal sizes leave in the order they came.
-    if (size >= 512) {
-        while (cur != sentinel && size < BlockSize(cur)) {
-            prev = cur;
-            cur = changes.At(LinkDown(cur));
-        }
-    }
+    // Sorted bins: directly below the first larger item, behind all items of
+    // the same size, so equal sizes leave in the order they came. A bin of
+    // one size takes the item at the end of its ring.
+    uint8_t *above = size >= 512 ? FirstAtLeast(changes, sentinel, size + 1) : sentinel;
+    uint8_t *below = changes.At(LinkDown(above));
     RegionOffset offset = changes.OffsetOf(item);
-    Relink(changes, prev, offset, cur, offset);
+    Relink(changes, above, offset, below, offset);
     // After the protects above, which may have closed the item's own page.
     changes.Unprotect(item, 12);
-    MarkRelinked(changes, prev, cur);
-    ImageStore32(item + bin_array::kLinkUp, changes.OffsetOf(prev));
-    ImageStore32(item + bin_array::kLinkDown, changes.OffsetOf(cur));
+    MarkRelinked(changes, above, below);
+    ImageStore32(item + bin_array::kLinkUp, changes.OffsetOf(above));
+    ImageStore32(item + bin_array::kLinkDown, changes.OffsetOf(below));
 }
 
 template <typename Batch> uint8_t *FreeListFind(Batch &changes, uint8_t *bins, uint32_t size) {
-    BinSummary *summary = SummaryOf(changes.region(), bins);
+    BinSummary *summary = SearchSummaryOf(changes.region(), bins);
     for (uint32_t i = NextMaybeFilled(summary, _LumFreeListIndex(size)); i < bin_array::kBins;
          i = NextMaybeFilled(summary, i + 1)) {
         uint8_t *sentinel = bins + bin_array::SentinelOffset(i);
-        uint8_t *prev = sentinel;
-        uint8_t *cur = changes.At(LinkUp(sentinel));
-        if (cur == sentinel)
+        uint8_t *item = changes.At(LinkUp(sentinel));
+        if (item == sentinel) {
             NoteEmpty(summary, i);
-        while (cur != sentinel && size > BlockSize(cur)) {
-            prev = cur;
-            cur = changes.At(LinkUp(cur));
+            continue;
         }
-        if (cur == sentinel)
-            continue;
-        uint8_t *next = changes.At(LinkUp(cur));
-        Relink(changes, next, changes.OffsetOf(prev), prev, changes.OffsetOf(next));
-        MarkRelinked(changes, next, prev);
-        return cur;
+        // Mostly the smallest item fits, and no other item is read. Only the
+        // bin of `size` itself can hold items that are too small.
+        if (size > BlockSize(item)) {
+            item = FirstAtLeast(changes, sentinel, size);
+            if (item == sentinel)
+                continue;
+        }
+        FreeListRemove(changes, item);
+        return item;
     }
     return nullptr;
 }
